The chart tests say that half a bar either side of a bar still reads that bar, but they only try the right side, and only on one early bar. The first bar, the newest bar and the positions right beside the ends are untested. Time zones behind UTC are untested too, both for the readout and for period separators. A wrong bar lookup or a wrong date could therefore go unnoticed. Please cover these cases, check the Moving Average row at more than one bar, and keep the existing checks.

The readout test makes one successful lookup of a bar's time and prices: key 3.4 in a zone three hours ahead of UTC. It expects the date 2024.05.06, the time 06:00 and the four prices of bar 3. The comment above that lookup claims more, namely that half a bar either side still reads the bar. Only the right side is tried, so half of the claim rests on nothing.

That gap matters because of the mistake it would let through. If the lookup dropped the fraction instead of rounding, key 3.4 would still give bar 3 and the test would still pass. Key 2.6 tells the two apart: rounding gives bar 3, dropping the fraction gives bar 2. In the same zone bar 3 reads 06:00 and bar 2 would read 05:00, so the time check alone would fail, whatever the prices are.

The ends of the series are the other weak spot. The keys tried outside the bars are -3, 500 and NaN. The first two lie so far out that a bound wrong by one index would not show. With 120 bars the valid indices run from 0 to 119, so the telling keys are -1 and 120 on the outside, and 0 and 119 on the inside. BarReadout::at promises nothing for a key outside the bars, so empty results at -1 and 120 follow from its contract.

I leave -0.4 and 119.4 out on purpose. By the half-bar rule they would probably read bars 0 and 119, but the contract also says that a key outside the bars gives nothing, and a key left of 0 could be read that way. Fixing one answer in a test would settle a question that the documentation leaves open. Whole keys at the ends avoid it and still catch an index that is off by one.

The zone is the third gap, and it concerns two features. The readout is tried only at three hours ahead, and the two H2 separator rows use zero and three hours. A zone behind UTC moves a bar into the previous date, and a zone ahead never does that. PeriodSeparators::startIndices is specified to find new days and months in the given zone, so a negative offset is ordinary input for it.

For the readout I use five hours behind UTC at bar 3. The bar opens at 03:00 UTC on 6 May, so the expected row is 2024.05.05 at 22:00. The newest bar covers the opposite crossing: bar 119 opens at 23:00 UTC on 10 May, and three hours ahead it reads 2024.05.11 at 02:00. Between them these two cases catch a date taken in UTC beside a time taken in the zone. The present expectation cannot catch that, because 03:00 and 06:00 fall on the same day.

For the separators, the H2 bars open at 0, 2, 4 and 6 hours UTC and so on, and a day five hours behind begins at 05:00 UTC. Bars 0 to 2 belong to Sunday and bar 3, at 01:00 local time, is the first of Monday. Adding 12 bars per day gives 15 and 27, so the expected list is 3, 15 and 27. Three hours ahead the list is 11 and 23, so the new row also yields one line more from the same 30 bars.

The month rule deserves the same treatment, since the D1 row stands at zero hours. In UTC index 26 is 1 June. Five hours behind, that bar opens at 19:00 on 31 May, so the first bar of June is index 27. An implementation that applied the zone to days but compared months in UTC would still answer 26, and the new row would show it.

I turn the readout test into a data-driven one, because its cases differ only in key, zone, bar, date and time. Copying the six comparisons for each case would make the test long and hide what varies. The class already uses _data slots for the separators, so the form is familiar here. A failing row is also reported by its name, such as the left side of a bar, and that says more than a line number.

The checks that are not about one bar's date and prices cannot stay in that body, or they would run again for each row. They move to two tests of their own: one for positions outside the bars and one for the indicator row. The outside test keeps -3, 500 and NaN next to -1 and 120, and it prints the key when a check fails. No present check is lost in the split.

The indicator check now looks at bars 60 and 90 instead of bar 60 alone. A readout that always gave one fixed point of the average would pass at a single bar if that point happened to be the right one. The loop looks up the point by its key each time, as the present code does, because the first point of an average need not belong to bar 0. I stop at 90 and stay away from the newest bar, where live prices shape the values and the question becomes a different one.

I also sharpen the comparison around the toggle. At present the test compares only the number of rows before and after, so one row swapped for another would go unnoticed. Comparing the row names in order closes that hole, and equal lists of names imply equal counts. The reference list still comes from bar 3 and is compared with bar 60, as the count is now, so the check that different bars list the same rows stays in force.

Two small helpers carry this. One collects the row names, next to the existing lookup of a value by name. The other builds a fixed zone from a number of hours, which the three readout tests and the separator test all need. Without it the factor 3600 would be repeated in each of them. The comment on the separator columns also needs to say that a negative zoneHours lies behind UTC, because its present wording does not give the direction.

None of this asks for a change in the program. Every expected date, time and index follows from the base time of Monday 6 May 2024, 00:00 UTC, and the bar spacing, while the prices are read from the chart's own bar series as before. Rounding at 2.6 is the one expectation that rests on the stated half-bar rule rather than on a value already tested, so it is the first place to look if a row fails.

@@ -57,6 +57,21 @@
     return QString();
 }
 
+// Returns the names of the rows in their order, to compare what two readouts list.
+QStringList namesOf(const QList<BarReadout::Row> &rows)
+{
+    QStringList names;
+    for (const BarReadout::Row &row : rows)
+        names << row.name;
+    return names;
+}
+
+// A fixed zone that many hours ahead of UTC, or behind it when negative.
+QTimeZone fixedZone(int hours)
+{
+    return QTimeZone(hours * 3600);
+}
+
 } // namespace
 
 // init gives every test a fresh manager and chart with 120 H1 bars. The profile and file folder
@@ -75,7 +90,10 @@
     void unwritableFolderSaysWhyAndSavesNothing();
     void copyPutsThePictureOnTheClipboard();
     void printingWritesALandscapePage();
+    void readoutNamesTheBarUnderThePointer_data();
     void readoutNamesTheBarUnderThePointer();
+    void readoutIsEmptyOutsideTheBars();
+    void readoutListsTheShownIndicator();
     void separatorsStandAtPeriodStarts_data();
     void separatorsStandAtPeriodStarts();
     void separatorsAreAnOptionPerSymbol();
@@ -256,44 +274,76 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// key is the position under the pointer, bar the index it must read, and date and time are that
+// bar's open time in the zone zoneHours ahead of UTC.
+void TestChartWorkspace::readoutNamesTheBarUnderThePointer_data()
+{
+    QTest::addColumn<double>("key");
+    QTest::addColumn<int>("zoneHours");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // Half a bar either side still reads that bar: 03:00 UTC, three hours ahead.
+    QTest::newRow("right of the middle") << 3.4 << 3 << 3 << "2024.05.06" << "06:00";
+    QTest::newRow("left of the middle") << 2.6 << 3 << 3 << "2024.05.06" << "06:00";
+    QTest::newRow("first bar") << 0.0 << 0 << 0 << "2024.05.06" << "00:00";
+    // Bar 119 opens on May 10 at 23:00 UTC, which is the next day three hours ahead.
+    QTest::newRow("newest bar, next day") << 119.0 << 3 << 119 << "2024.05.11" << "02:00";
+    // Five hours behind, 03:00 UTC is still the evening before.
+    QTest::newRow("zone behind UTC, day before") << 3.0 << -5 << 3 << "2024.05.05" << "22:00";
+}
+
 void TestChartWorkspace::readoutNamesTheBarUnderThePointer()
 {
+    QFETCH(double, key);
+    QFETCH(int, zoneHours);
+    QFETCH(int, bar);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
     const BarSeries &bars = m_chart->barSeries();
-    // A fixed zone three hours ahead of UTC, which the expected date and time follow.
-    const QTimeZone zone(3 * 3600);
-    // Half a bar either side still reads that bar.
-    const QList<BarReadout::Row> rows = BarReadout::at(m_chart.get(), 3.4, zone);
-    QCOMPARE(valueOf(rows, "Date"), QString("2024.05.06"));
-    QCOMPARE(valueOf(rows, "Time"), QString("06:00")); // 03:00 UTC in a zone three hours ahead
+    const QList<BarReadout::Row> rows = BarReadout::at(m_chart.get(), key, fixedZone(zoneHours));
+    QCOMPARE(valueOf(rows, "Date"), date);
+    QCOMPARE(valueOf(rows, "Time"), time);
     // Prices are formatted with the chart's digits, the same precision the readout uses.
-    QCOMPARE(valueOf(rows, "Open"), QString::number(bars.opens.at(3), 'f', m_chart->digits()));
-    QCOMPARE(valueOf(rows, "High"), QString::number(bars.highs.at(3), 'f', m_chart->digits()));
-    QCOMPARE(valueOf(rows, "Low"), QString::number(bars.lows.at(3), 'f', m_chart->digits()));
-    QCOMPARE(valueOf(rows, "Close"), QString::number(bars.closes.at(3), 'f', m_chart->digits()));
-    // A position left of bar 0, one past the 120 bars and NaN each give no rows.
-    QVERIFY(BarReadout::at(m_chart.get(), -3, zone).isEmpty());
-    QVERIFY(BarReadout::at(m_chart.get(), 500, zone).isEmpty());
-    QVERIFY(BarReadout::at(m_chart.get(), qQNaN(), zone).isEmpty());
-
-    // A shown indicator line reads its value at that bar; a hidden one is left out.
-    int before = rows.size();
+    QCOMPARE(valueOf(rows, "Open"), QString::number(bars.opens.at(bar), 'f', m_chart->digits()));
+    QCOMPARE(valueOf(rows, "High"), QString::number(bars.highs.at(bar), 'f', m_chart->digits()));
+    QCOMPARE(valueOf(rows, "Low"), QString::number(bars.lows.at(bar), 'f', m_chart->digits()));
+    QCOMPARE(valueOf(rows, "Close"), QString::number(bars.closes.at(bar), 'f', m_chart->digits()));
+}
+
+void TestChartWorkspace::readoutIsEmptyOutsideTheBars()
+{
+    // The bars are 0 to 119: one bar beyond either end, far beyond, and NaN each give no rows.
+    for (const double key : {-3.0, -1.0, 120.0, 500.0, qQNaN()})
+        QVERIFY2(BarReadout::at(m_chart.get(), key, fixedZone(3)).isEmpty(), qPrintable(QString::number(key)));
+}
+
+// A shown indicator line reads its value at the bar; a hidden one is left out.
+void TestChartWorkspace::readoutListsTheShownIndicator()
+{
+    const QTimeZone zone = fixedZone(3);
+    const QStringList before = namesOf(BarReadout::at(m_chart.get(), 3, zone));
     m_chart->toggleIndicator("Moving Average");
-    const QList<BarReadout::Row> withAverage = BarReadout::at(m_chart.get(), 60, zone);
-    QVERIFY(withAverage.size() > before);
     const IndicatorResult &average = m_chart->indicators()->result(IndicatorId::MovingAverage);
-    // The point for bar 60 is found by its key, not assumed to be at index 60.
-    const int point = average.keys.indexOf(60.0);
-    QVERIFY(point >= 0);
-    // The indicator's row comes after the bar rows, so it is the last one.
-    QCOMPARE(withAverage.last().value, QString::number(average.line(0).at(point), 'f', m_chart->digits()));
-    QVERIFY2(withAverage.last().name.startsWith("Moving Average"), qPrintable(withAverage.last().name));
+    for (const int bar : {60, 90}) {
+        const QList<BarReadout::Row> rows = BarReadout::at(m_chart.get(), bar, zone);
+        QVERIFY(rows.size() > before.size());
+        // The bar rows stay in front as they were.
+        QCOMPARE(QStringList(namesOf(rows).mid(0, before.size())), before);
+        // The point for the bar is found by its key, not assumed to be at the bar's index.
+        const int point = average.keys.indexOf(double(bar));
+        QVERIFY(point >= 0);
+        // The indicator's row comes after the bar rows, so it is the last one.
+        QCOMPARE(rows.last().value, QString::number(average.line(0).at(point), 'f', m_chart->digits()));
+        QVERIFY2(rows.last().name.startsWith("Moving Average"), qPrintable(rows.last().name));
+    }
     m_chart->toggleIndicator("Moving Average");
     // Hidden again, the readout is back to the bar rows only.
-    QCOMPARE(BarReadout::at(m_chart.get(), 60, zone).size(), before);
-}
-
-// times are bar open times in seconds, period is in minutes, zoneHours sets the zone, and starts
-// lists the indices that open a new period.
+    QCOMPARE(namesOf(BarReadout::at(m_chart.get(), 60, zone)), before);
+}
+
+// times are bar open times in seconds, period is in minutes, zoneHours is how far the zone is ahead
+// of UTC (negative: behind), and starts lists the indices that open a new period.
 void TestChartWorkspace::separatorsStandAtPeriodStarts_data()
 {
     QTest::addColumn<QVector<qint64>>("times");
@@ -311,6 +361,8 @@
     QTest::newRow("H2 days in UTC") << hours << 120 << 0 << QVector<int>{12, 24};
     // Three hours ahead the day starts at 21:00 UTC.
     QTest::newRow("H2 days three hours ahead") << hours << 120 << 3 << QVector<int>{11, 23};
+    // Five hours behind the day starts at 05:00 UTC: the first three bars are still Sunday's.
+    QTest::newRow("H2 days five hours behind") << hours << 120 << -5 << QVector<int>{3, 15, 27};
     // Friday 22:00 and 23:00 UTC, then Monday 00:00 and 01:00. The skipped weekend still gives a
     // single line, at the Monday bar.
     QVector<qint64> weekend{base - 3 * day + 22 * hour, base - 3 * day + 23 * hour, base, base + hour};
@@ -320,6 +372,8 @@
         days << base + i * day; // May 6 to June 14
     // Index 26 is base plus 26 days, June 1.
     QTest::newRow("D1 months") << days << 1440 << 0 << QVector<int>{26};
+    // Five hours behind, that bar opens on May 31 at 19:00, so June starts one bar later.
+    QTest::newRow("D1 months five hours behind") << days << 1440 << -5 << QVector<int>{27};
     QVector<qint64> weeks;
     for (int i = 0; i < 10; ++i)
         weeks << base + i * 7 * day; // May 6 to July 8
@@ -337,7 +391,7 @@
     QFETCH(int, zoneHours);
     QFETCH(QVector<int>, starts);
     // Calls the static computation directly, with no chart.
-    QCOMPARE(PeriodSeparators::startIndices(times, period, QTimeZone(zoneHours * 3600)), starts);
+    QCOMPARE(PeriodSeparators::startIndices(times, period, fixedZone(zoneHours)), starts);
 }
 
 void TestChartWorkspace::separatorsAreAnOptionPerSymbol()
